A sound buffer can have just one region locked for writing at a time. A lock that runs past the end of the samples is cut there and does not wrap, so a caller writing round the end has to finish the first part before it can lock the second, and the back end takes the samples in between.

Let a caller hold several separate regions of one buffer at once. A lock that overlaps a held region is still refused with DSERR_INVALIDCALL, and so is playing while any region is held. The back end should take the samples once, when the last region is unlocked. An unlock must name the start of a held region and no more bytes than it has.

The lock state of a buffer is a single flag, `locked`. `lockBuffer` sets it, `unlockBuffer` clears it, and `readyForSamples` returns DSERR_INVALIDCALL while it is set. So a second lock is refused whatever bytes it asks for, even when they are nowhere near the region already handed out. Nothing records which bytes were handed out, so the code has no way to tell a harmless second lock from a conflicting one.

This matters because of how `lockBuffer` treats the end of the samples. It cuts the region there and does not wrap, and it returns only one pointer and one length. Take a 1000-byte buffer and a lock at offset 900 for 500 bytes: the caller gets 100 bytes. The other 400 belong at offset 0, but a lock at offset 0 for 400 bytes now returns DSERR_INVALIDCALL. The caller has to unlock first, and that calls `backend::takeSamples` on half-written data. The back end is declared to stop any voice playing the old copy at that point, so the detour is not only wasted work.

I replace the flag with a list of held regions, each an offset and a byte count. In the same example, the first lock stores offset 900 with 100 bytes. The second asks for offset 0 with 400 bytes. The overlap test asks whether 0 is below 1000, which is true, and whether 900 is below 400, which is false, so the lock succeeds with `regionBytes` of 400. A third lock at offset 300 for 200 bytes overlaps the region that runs from 0 to 400, so it still gets DSERR_INVALIDCALL.

The alternative that the code suggests is to let one lock wrap and hand back two regions. That needs more output parameters on `lockBuffer`, and callers such as the sound clip code pass exactly one region and one length. A counter in place of the flag would also be smaller, but it could not refuse overlapping writes, and `unlockBuffer` could not check what it is being given back. The list answers both questions with the existing signatures.

The overlap test has to use the length after the cut, not the requested one, because only the bytes actually handed out can conflict. Both comparisons are strict, so regions that merely touch, such as 0 to 100 and 100 to 200, can be held together. The sums cannot overflow: the offset is checked against the sample count before the length is cut, so offset plus length never passes the end of the samples.

`unlockBuffer` has to become stricter. Today it accepts any region inside the samples and clears the flag, so an unlock at 10 bytes past the locked pointer succeeds. With several regions held, that would leave it unclear which one is being returned. I match on the start pointer and require `regionBytes` to be no larger than the held length; anything else returns DSERR_INVALIDPARAM and leaves every region held. A smaller count is still accepted and gives the whole region back, which suits a caller that wrote less than it locked. The sound clip code passes back the pointer and length it received, so it is unaffected.

The back end's copy should wait until no region is held. While another region is still out, its bytes may be half written, and `takeSamples` receives the whole `SampleMemory` rather than a range. An unlock that leaves other regions held therefore returns S_OK, and the last one returns whatever `takeSamples` returns. As now, the region is let go before that call, so a failure there still leaves the buffer unlocked. A caller that locks a single region sees the same sequence as before.

Playing must still be refused while anything is held, but `readyForSamples` serves both lock and play, so the check no longer belongs there. I move it into `playBuffer`, ahead of the shared check, so a buffer that is both locked and lost still answers DSERR_INVALIDCALL to a play. For `lockBuffer` the order does shift: with a region held, a lost voice now gives DSERR_BUFFERLOST and bad arguments give DSERR_INVALIDPARAM, where both gave DSERR_INVALIDCALL before. I think those answers are more useful, since they name the actual obstacle.

Storing a region can allocate, so `lockBuffer` gains a DSERR_OUTOFMEMORY result through the usual `std::bad_alloc` handler. I assign `*region` and `*regionBytes` only after the region is stored, so a failed lock leaves them at null and 0. The list belongs to each `SoundBuffer`, as the flag did, so a duplicate's locks remain its own.

A test should lock 900 for 500 and then 0 for 400 in a 1000-byte buffer, and check lengths of 100 and 400. It should then see an overlapping lock refused, play refused after the first unlock, and play accepted after the second on a voice that is not lost. It should also pin down that unlocking from inside a region, or with too many bytes, returns DSERR_INVALIDPARAM and keeps the region held, and that touching regions are accepted.

@@ -25,9 +25,14 @@
     backend::Voice* voice = nullptr;
     // A byte offset already rounded to a whole frame; it is reset to 0 by each play.
     std::uint32_t position = 0; // where the next play starts
-    // Set by lockBuffer and cleared by unlockBuffer; while it is set, lock and play return
-    // DSERR_INVALIDCALL.
-    bool locked = false;
+    // A part of the samples handed out for writing, in bytes from their start.
+    struct LockedRegion {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    };
+    // Added by lockBuffer and removed by unlockBuffer; no two of them overlap. While any is held,
+    // play returns DSERR_INVALIDCALL.
+    std::vector<LockedRegion> lockedRegions;
 
     ~SoundBuffer() { backend::destroyVoice(voice); }
 };
@@ -81,13 +86,22 @@
     return S_OK;
 }
 
-// Whether a buffer's samples may be written or played: a secondary buffer, not locked, with
-// its voice not lost.
+// Whether any of the bytes from offset on lies in a region of the buffer that is already locked.
+bool overlapsLocked(const SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    const auto& held = buffer.lockedRegions;
+    // Regions that only touch, such as 0 to 100 and 100 to 200, do not overlap.
+    return std::any_of(held.begin(), held.end(), [offset, bytes](const auto& locked) {
+        return offset < locked.offset + locked.bytes && locked.offset < offset + bytes;
+    });
+}
+
+// Whether a buffer has samples to write or play: a secondary buffer, with its voice not lost.
+// Locked regions are left to the caller, since lock and play treat them differently.
 HResult readyForSamples(const SoundBuffer* buffer) {
     if (buffer == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (buffer->primary || buffer->locked) {
+    if (buffer->primary) {
         return DSERR_INVALIDCALL;
     }
     return backend::voiceLost(buffer->voice) ? DSERR_BUFFERLOST : S_OK;
@@ -259,30 +273,47 @@
     auto& samples = buffer->memory->bytes;
     // bytes may reach the whole size even from a later offset; the region is then cut at the end
     // and does not wrap. For example, with 1000 bytes, offset 900 and bytes 500, regionBytes is
-    // 100.
+    // 100, and a second lock of 400 bytes at offset 0 can be held beside it.
     if (bytes == 0 || offset >= samples.size() || bytes > samples.size()) {
         return DSERR_INVALIDPARAM;
     }
+    const std::uint32_t length =
+        std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(samples.size()) - offset);
+    if (overlapsLocked(*buffer, offset, length)) {
+        return DSERR_INVALIDCALL;
+    }
+    try {
+        buffer->lockedRegions.push_back({offset, length});
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     *region = samples.data() + offset;
-    *regionBytes =
-        std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(samples.size()) - offset);
-    buffer->locked = true;
+    *regionBytes = length;
     return S_OK;
 }
 
 HResult unlockBuffer(SoundBuffer* buffer, void* region, std::uint32_t regionBytes) {
-    if (buffer == nullptr || !buffer->locked) {
+    if (buffer == nullptr || buffer->lockedRegions.empty()) {
         return DSERR_INVALIDPARAM;
     }
     auto& samples = buffer->memory->bytes;
+    auto& held = buffer->lockedRegions;
     const auto* start = static_cast<std::uint8_t*>(region);
-    // The region must lie wholly inside this buffer's samples, or the buffer stays locked.
-    if (start < samples.data() || start + regionBytes > samples.data() + samples.size()) {
-        return DSERR_INVALIDPARAM;
-    }
-    // The lock is cleared before the back end takes its copy, so the buffer is unlocked even when
+    // A locked region is known by its start. Fewer bytes than were locked still give all of it
+    // back; anything that matches no locked region leaves them all locked.
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& locked) {
+        return start == samples.data() + locked.offset && regionBytes <= locked.bytes;
+    });
+    if (found == held.end()) {
+        return DSERR_INVALIDPARAM;
+    }
+    // The region is let go before the back end takes its copy, so the buffer is unlocked even when
     // taking the samples fails.
-    buffer->locked = false;
+    held.erase(found);
+    // Other locked regions may be half written, so the copy waits for the last of them.
+    if (!held.empty()) {
+        return S_OK;
+    }
     return backend::takeSamples(*buffer->memory);
 }
 
@@ -341,6 +372,10 @@
 }
 
 HResult playBuffer(SoundBuffer* buffer, std::uint32_t /*priority*/) {
+    // The samples may be half written while any region of them is locked.
+    if (buffer != nullptr && !buffer->lockedRegions.empty()) {
+        return DSERR_INVALIDCALL;
+    }
     if (const HResult ready = readyForSamples(buffer); ready != S_OK) {
         return ready;
     }
